The HTTP server benchmark times requests only from clients that keep their connection open. It should also report throughput on /health when a client opens a fresh connection for each request, for both the control server and a bare server, because connection cost currently goes unmeasured. The existing benchmarks should keep measuring what they measure today.

`requestLoop` creates one `httplib::Client` per benchmark thread and always calls `set_keep_alive(true)`. Everything that goes through it therefore times request handling on a connection that is already open. That is a useful number, but a local client that connects, asks once and disconnects pays for more: accepting the connection, handing it to a worker and closing it. If the control server became slower at that, these figures would hardly move.

I give `requestLoop` a `keepAlive` parameter that defaults to true, so calls with three arguments still mean the same thing. The alternative is to construct a new client inside the timed loop, but that would also time building and destroying the client object and would need a second copy of the loop. With keep-alive off, the same client closes its connection after each answer, so the loop body can stay as it is. The two new benchmarks request `/health` from the control server and from the bare server behind `bareNoDelayPort`. I choose that bare server because its socket settings are probably the closest to the control server's, which leaves the server's own work as the main difference.

Take 1000 iterations on one thread. Under the present lines the client sends its 1000 requests over a connection it reuses for as long as the server keeps it open. With `keepAlive` false, the same 1000 requests need 1000 connections. With 8 threads that becomes 8000, since the iteration count applies to each thread. Closed connections can occupy local ports for a while, so letting the library choose the iteration count could run the system out of ports and turn the result into connect errors. I therefore fix the count at 1000, which comes to 9000 connections per server over both thread counts. Many repetitions in one run could still add up, so that is worth remembering when reading the results.

No separate test seems necessary. A run should show both new benchmarks at 1 and 8 threads with a `failures` count of zero, and their throughput should probably be lower than that of their keep-alive counterparts.

@@ -133,11 +133,12 @@
     return s;
 }
 
-void requestLoop(benchmark::State& state, int port, const char* path) {
-    // One client per benchmark thread, with keep-alive, so later requests reuse one connection and
-    // the loop times request handling rather than connection setup.
+void requestLoop(benchmark::State& state, int port, const char* path, bool keepAlive = true) {
+    // One client per benchmark thread. With keep-alive, later requests reuse one connection and
+    // the loop times request handling rather than connection setup; without it, every request
+    // opens and closes a connection of its own, and the loop times that too.
     httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
+    client.set_keep_alive(keepAlive);
     std::int64_t failures = 0;
     for (auto _ : state) {
         auto result = client.Get(path);
@@ -171,6 +172,18 @@
 BENCHMARK(BM_ControlState)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BareFixedBody)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BareFixedBodyNoDelay)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same request from a client that connects anew each time. The iteration count (per thread) is
+// fixed because closed connections can hold their local ports for a while, and an open-ended run
+// could use them all up.
+void BM_ControlHealthNewConnection(benchmark::State& state) {
+    requestLoop(state, servers().control->GetPort(), "/health", false);
+}
+void BM_BareNoDelayNewConnection(benchmark::State& state) {
+    requestLoop(state, servers().bareNoDelayPort, "/health", false);
+}
+BENCHMARK(BM_ControlHealthNewConnection)->Iterations(1000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BareNoDelayNewConnection)->Iterations(1000)->Threads(1)->Threads(8)->UseRealTime();
 
 // Time Stop blocks the driver thread: with no client, and with a client that
 // keeps an idle keep-alive connection open.
